The search benchmarks are hard to read. `replace_all` builds its document text, fills the search history, scripts the keys that answer the questions and runs the measurement, all in one body. The steps that open a document and jump to a line are written out in both the find and the replace benchmark. Simplify this so that opening a document is stated once and the document text and the scripted answers stand apart from the measured loop. The benchmark names, counters, documents, key sequence and timed region must stay as they are, so that results remain comparable.

The replace benchmark does four jobs in one function. It generates 1,048 lines of text, writes them to a temporary file, prepares the history and the key presses that `repl_word` consumes, and then times the replacement. The only part that is measured is the single `repl_word()` call between `state.ResumeTiming()` and `state.PauseTiming()`, and it sits beneath about a dozen lines of preparation. A reader who wants to know what the number means has to work past all of that first.

There is also plain duplication. The find benchmark calls `file_set`, `screen_set(1)` and `set_jump_line(2)`, and the replace benchmark makes the same three calls with another path and line 1000. The three calls only make sense as a sequence, and only the path and the line differ. I put them into one helper, `open_at`, which takes exactly those two values. The find benchmark then calls it with `d.path()` and 2, and the replace benchmark with `dir.file("D.TVO")` and 1000.

The less obvious coupling is between the history and the keys. The present code calls `find_buf_set` with the replacement first and with `AB` second, and a few lines later presses Up once for one question and twice for the other. `find_buf_set` puts a string at the head of the history, so the number of Up presses is right only because of the order of those two calls. The comment that explains the keys stands above the whole function, a long way from both. I want the two halves in one function, `answer_questions`, with the comment directly above it.

Take `by` equal to `"CD"`. Today `finds` is reset, `CD` enters the history, then `AB`, which leaves `AB` first and `CD` second. The keys are Up, Enter, which picks `AB` as the search string, then Up, Up, Enter, which picks `CD`, then `y`. With `answer_questions("CD")` the reset, the two `find_buf_set` calls and the six key events are the same and come in the same order. For `"CDE"` only the second history entry differs, again as now.

The key lambda captures a reference `m` to `bench::bench_machine()` and builds a `KeyEvent` by hand. Once the answers move out of `replace_all`, the lambda has to move as well, so it becomes a small function `press` that asks for the machine itself. `bench_machine()` returns a function-local static, so it is the same object on every call. I considered the machine's own `key_down` helper, which would save writing out the event. It derives the typed character and the event time itself, though, and I would have to check that the result is identical. Pushing the same `KeyEvent` as today avoids that question.

The document text becomes the return value of `occurrence_lines`. The generating loop stays untouched; only its surroundings change. The rules in it matter to the result. Line index 0 is a page line and becomes empty, and index 1 begins a paragraph and gets a leading space. Index 66 satisfies both conditions, and since the page line test comes first it becomes empty. That gives 48 page lines out of 1,048 and leaves 1,000 lines of ten occurrences each, which is what the comment promises.

One small shift in order follows from this. At present the vector is built before `fresh_world()`, and afterwards it is built inside the argument to `dir.write`, so after `fresh_world()`. The vector is made from string literals and loop indices alone, so it cannot depend on the program state. `test::tvo_file` is already called after `fresh_world()` today, and that stays so.

The timing needs the most care. Both `open_at` and `answer_questions` must be called between the `PauseTiming()` at the top of the iteration and the `ResumeTiming()` just before `repl_word()`. That is where the statements they replace stand now, so the measured region still holds nothing but `repl_word()`. In the find benchmark the opening happens before the loop starts, so the helper has no influence on the measurement there either.

I leave some things alone on purpose. The loop that counts the replaced cells is used once and reads well where it is, so a function for it would only add a name. I also do not fold the two replacement benchmarks into one captured or parameterised registration. That would be shorter, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match.

The counters are the natural check. The `replaced` counter counts the cells equal to the first cell of the replacement, so it should report the same value for both replacement benchmarks before and after, and `lines` should be unchanged in the find benchmark. If the history order and the Up presses ever disagreed, a wrong string would be picked and `replaced` would probably show it at once. No separate test is needed for helpers that are private to the benchmark.

@@ -26,11 +26,16 @@
 
 const uint8_t* cells(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Opens the document file for editing, the cursor on line `line`.
+void open_at(const std::string& path, int line) {
+  file_set(path, ed_file);
+  screen_set(1);
+  set_jump_line(line);
+}
+
 void BM_FindNextNothingInAFullDocument(benchmark::State& state) {
   FullDocument d;
-  file_set(d.path(), ed_file);
-  screen_set(1);
-  set_jump_line(2);
+  open_at(d.path(), 2);
   copy_cells(finds.fi_buf, sizeof finds.fi_buf, cells("ZZ"));  // in no line
   for (auto _ : state) {
     find_next();
@@ -41,11 +46,9 @@
 }
 BENCHMARK(BM_FindNextNothingInAFullDocument)->Unit(benchmark::kMillisecond);
 
-// 1,000 lines of ten occurrences each in paragraphs of five lines (and 48
-// page lines), replaced all at once: the answers to the questions come from
-// the history (up, Enter; up, up, Enter; y).
-void replace_all(benchmark::State& state, const char* by) {
-  test::TempDir dir;
+// 1,000 lines of ten occurrences of AB each in paragraphs of five lines,
+// and 48 page lines.
+std::vector<std::string> occurrence_lines() {
   std::vector<std::string> text(1048, "AB AB AB AB AB AB AB AB AB AB");
   for (size_t i = 0; i < text.size(); ++i) {
     if (i % 22 == 0)
@@ -53,25 +56,40 @@
     else if (i % 5 == 1)
       text[i] = " " + text[i];  // a paragraph begins
   }
+  return text;
+}
+
+// Scripts the press of a key; `c` is the character it types, if any.
+void press(Key k, char c = 0) {
+  const uint32_t ch = static_cast<uint32_t>(c);
+  bench::bench_machine().push(KeyEvent{k, KeyKind::Press, 0, ch, ch, 0});
+}
+
+// Scripts the answers to the questions of repl_word. The strings come from
+// the history, where AB is the first entry and `by` the second: up, Enter;
+// up, up, Enter; y.
+void answer_questions(const char* by) {
+  finds = SearchState{};
+  find_buf_set(finds, cells(by));
+  find_buf_set(finds, cells("AB"));
+  press(Key::Up);
+  press(Key::Enter);
+  press(Key::Up);
+  press(Key::Up);
+  press(Key::Enter);
+  press(Key::Char, 'y');
+}
+
+// The occurrences of AB replaced by `by`, all at once.
+void replace_all(benchmark::State& state, const char* by) {
+  test::TempDir dir;
   fresh_world();
-  dir.write("D.TVO", test::tvo_file(text));
-  HeadlessMachine& m = bench::bench_machine();
-  auto key = [&](Key k, char c = 0) { m.push(KeyEvent{k, KeyKind::Press, 0, static_cast<uint32_t>(c), static_cast<uint32_t>(c), 0}); };
+  dir.write("D.TVO", test::tvo_file(occurrence_lines()));
   unsigned long replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    file_set(dir.file("D.TVO"), ed_file);
-    screen_set(1);
-    set_jump_line(1000);
-    finds = SearchState{};
-    find_buf_set(finds, cells(by));
-    find_buf_set(finds, cells("AB"));
-    key(Key::Up);
-    key(Key::Enter);
-    key(Key::Up);
-    key(Key::Up);
-    key(Key::Enter);
-    key(Key::Char, 'y');
+    open_at(dir.file("D.TVO"), 1000);
+    answer_questions(by);
     state.ResumeTiming();
     repl_word();
     state.PauseTiming();
